The round-trip tests for data files mostly trust that the second save equals the first. If a save drops something, both texts lack it and still agree, and beyond the texts the shipped files are checked only for the numbers in the table. A lost live formula, a series drawn from the wrong column or a vanished calculation could go unnoticed. The tests should compare the reloaded table's captions and formulas, the columns behind each series, and the calculations with the first load. Rows left empty in a column, and a document with two graphs, need cases of their own.

The pattern in these tests is to load a file into `First`, save it, load the saved file into `Second`, save again, and require `SecondText` to equal `FirstText`. That catches a reader and a writer that disagree about a key. It cannot catch a writer that leaves something out. What the first save omits is missing when `Second` loads, so the second save omits it too, and both texts match.

The comparison of the two loaded documents is what should close that gap, and it is thin. `ExpectSameTable` compares the number of columns, the row counts and the values. The shipped-files test calls only that after comparing the texts. The long-digits test adds `ExpectSameAxes` for the first graph, and the fit test looks at chosen keys and numbers. Nothing in these places asks whether a formula is still live or which column a curve is drawn from.

The long-digits file makes a concrete example. Column B has `Formula=A*2` with `LiveFormula=1`, and its second value is 10/3. Suppose a save wrote the values but dropped the live flag. Both saved texts would lack the flag, and the reloaded column would still hold 10/3 as a stored number. The present checks would pass, although the column no longer follows A. With `LiveFormula` compared, true in `First` against false in `Second` fails, and the message names the column.

I therefore compare the models and keep the text comparison as it is. The alternative is to list expected keys in the saved text for each feature. That would tie the tests to key names and would not help with the shipped files, whose contents differ from one another. Comparing `First` with `Second` needs no knowledge of a particular file and grows with whatever is in the examples folder.

For the table, the natural place is the loop in `ExpectSameTable`, which already visits the columns. I add `Header`, `Formula` and `LiveFormula` ahead of the row count. The row count is checked with `ASSERT_EQ` and ends the function on a mismatch, so the new checks still report for that column when the counts differ.

For the graphs, I compare the window count, then the series of each window. `DataSeries` returns pointers into one workspace, so the pointers themselves cannot be compared between two workspaces. What can be compared is the number of the column whose vector a series is bound to. `ColumnOf` looks a vector up in its own table and returns 0 when there is none, which also covers error bars that are not assigned. `ColumnsOf` collects X, Y and the four error columns, so one `EXPECT_EQ` prints all six numbers on a failure.

The slot number from `TagOf` and the size of `Children` are compared beside the columns. The slot number makes sure that a curve has not slipped into another place of the assignment. The child count ties calculations to the series that own them, because `Calculations` gives one flat list per window and would not show a calculation moving from one series to another.

For the calculations, I compare the count and the dynamic type through `typeid`, and for fits also the `Expression` and the `Order`. I bind references before applying `typeid`, so that its operand is a plain name and not a dereferenced container element. I stop short of comparing coefficients and computed curves here. For the shipped files that would rest on when a fit runs its passes, which I would have to check first. The fit test already compares coefficients with the saved file, and I leave that check alone.

For the same reason the axis ends stay out of the shared document comparison. Automatic ends come from the ranges of the series drawn against an axis, and in a shipped file that may include fitted curves. `ExpectSameAxes` remains a separate call for files with plain data and live columns: the long-digits file and the new one with two graphs.

Empty rows deserve their own file because `SameDouble` alone does not tell the whole story. If the first load turned an empty row into 0, the reload would hold 0 as well, and the two tables would agree. With `Data=1;;3;4.5` the saved text has to be `1;;3;4.5` again, and `1;0;3;4.5` fails. The second column is `;2;3`, so an empty row at the very start is covered, and its value 2 has to stay at index 1 of three rows. `WriteVector` is documented to write a missing value as an empty piece, so the expected text follows from its contract.

The file with two graphs pins the column lookup with known answers. Graph 2 has `XAxis=3;3` and `YAxis=1;2`, so its series must report column 3 for X and columns 1 and 2 for Y. Both graphs list two entries for `MaxSeries=2`. `ReadIntegerArray` repeats the last number of a short list, so a single entry could quietly create a second series. Checking against fixed numbers matters here, since comparing `First` with `Second` would also succeed if both were bound to the same wrong column.

The load, save, load, save sequence and its text comparison stand in three tests, and the new cases would repeat them twice more. I gather them in `RoundTrip`, which takes the two workspaces, the source and a base path, and returns the saved text for tests that want to look into it. The workspaces stay with the caller because they cannot be copied and are inspected afterwards. The shipped files keep their `-1.plt` and `-2.plt` names, while the width cases and the long-digits test change only the names of their temporary files.

The fit test keeps its two separate `LoadAndSave` calls. It reads the saved file between them and does not compare the two texts, and I do not want to add that demand in passing. It gains the document comparison after the second load, so the formula `A*EXP(-B*X)` and the order 2 must survive. That comparison also reports a missing calculation by count before the test indexes into the list.

The comments need to follow. The opening comment speaks only of the table, and the one above the shipped-files test promises only the same doubles, so both have to name the series and calculations. The width cases keep their own table checks and gain nothing beyond the shared sequence, since their input holds a single data column. No existing expectation is dropped: the text comparison moves into `RoundTrip`, and the value comparison is part of `ExpectSameDocument`.

@@ -1,6 +1,7 @@
 // A data file loaded and saved as the command line does must keep what it
 // holds: saving, loading the saved file and saving again gives the same
-// text, and nothing of the table is lost on the way.
+// text, and nothing of the table, of the columns behind the series or of
+// the calculations is lost on the way.
 
 #include "workspace/KvWorkspace.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <typeinfo>
 
 namespace kv {
 
@@ -56,6 +58,17 @@
     return ReadAll(Target);
 }
 
+// Loads Source into First and saves it as Base-1.plt, loads that file into
+// Second and saves it as Base-2.plt; the two texts must be the same.
+// Returns the text of the first save.
+std::string RoundTrip(TKvWorkspace& First, TKvWorkspace& Second, const std::string& Source, const std::string& Base)
+{
+    const std::string FirstText = LoadAndSave(First, Source, Base + "-1.plt");
+    const std::string SecondText = LoadAndSave(Second, Base + "-1.plt", Base + "-2.plt");
+    EXPECT_EQ(SecondText, FirstText);
+    return FirstText;
+}
+
 // A table of N columns whose last column holds 1;2;3 (its values live in
 // section Column(N-1)).
 std::string TableOfWidth(int32_t N)
@@ -83,9 +96,7 @@
     const std::string Dir = Folder();
     WriteAll(Dir + "input.plt", C.Text);
     TKvWorkspace First, Second;
-    const std::string FirstText = LoadAndSave(First, Dir + "input.plt", Dir + "first.plt");
-    const std::string SecondText = LoadAndSave(Second, Dir + "first.plt", Dir + "second.plt");
-    EXPECT_EQ(SecondText, FirstText);
+    RoundTrip(First, Second, Dir + "input.plt", Dir + "saved");
     const TKvDataTable& T = Second.Document.Table;
     ASSERT_EQ(T.MaxColumns(), C.Columns);
     EXPECT_EQ(T.Data(C.Columns).Count(), 3);
@@ -139,6 +150,9 @@
 {
     ASSERT_EQ(A.MaxColumns(), B.MaxColumns());
     for (int32_t k = 1; k <= A.MaxColumns(); ++k) {
+        EXPECT_EQ(A.Column(k).Header, B.Column(k).Header) << "column " << k;
+        EXPECT_EQ(A.Column(k).Formula, B.Column(k).Formula) << "column " << k;
+        EXPECT_EQ(A.Column(k).LiveFormula, B.Column(k).LiveFormula) << "column " << k;
         ASSERT_EQ(A.Data(k).Count(), B.Data(k).Count()) << "column " << k;
         for (int32_t i = 0; i < A.Data(k).Count(); ++i)
             EXPECT_TRUE(SameDouble(A.Data(k)[i], B.Data(k)[i]))
@@ -157,6 +171,101 @@
             << "axis " << a << ": " << Exact(AxesA[a]->Stop()) << " / " << Exact(AxesB[a]->Stop());
     }
 }
+
+// The number of the table column whose vector V is, 0 for none.
+int32_t ColumnOf(const TKvDataTable& T, const TKvRealVector* V)
+{
+    for (int32_t k = 1; k <= T.MaxColumns(); ++k) {
+        if (&T.Data(k) == V)
+            return k;
+    }
+    return 0;
+}
+
+// The columns a series is drawn from: X, Y and the four of its error bars.
+std::array<int32_t, 6> ColumnsOf(const TKvDataTable& T, const TKvDataWithErrorSeries& S)
+{
+    return {ColumnOf(T, S.XData()),   ColumnOf(T, S.YData()),  ColumnOf(T, S.dXPlus()),
+            ColumnOf(T, S.dXMinus()), ColumnOf(T, S.dYPlus()), ColumnOf(T, S.dYMinus())};
+}
+
+// The series of graph g: their slots, their columns and how many
+// calculations hang on each.
+void ExpectSameSeries(TKvWorkspace& A, TKvWorkspace& B, int32_t g)
+{
+    const std::vector<TKvDataWithErrorSeries*> SeriesA = A.Window(g).DataSeries();
+    const std::vector<TKvDataWithErrorSeries*> SeriesB = B.Window(g).DataSeries();
+    ASSERT_EQ(SeriesA.size(), SeriesB.size());
+    for (size_t s = 0; s < SeriesA.size(); ++s) {
+        EXPECT_EQ(A.Window(g).TagOf(SeriesA[s]), B.Window(g).TagOf(SeriesB[s])) << "series " << s;
+        EXPECT_EQ(ColumnsOf(A.Document.Table, *SeriesA[s]), ColumnsOf(B.Document.Table, *SeriesB[s]))
+            << "series " << s;
+        EXPECT_EQ(SeriesA[s]->Children.size(), SeriesB[s]->Children.size()) << "series " << s;
+    }
+}
+
+// The calculations of a graph: their kinds, and the model of each fit.
+void ExpectSameCalculations(const TKvGraphWindowModel& A, const TKvGraphWindowModel& B)
+{
+    const std::vector<TKvCalculatedSeries*> CurvesA = A.Calculations();
+    const std::vector<TKvCalculatedSeries*> CurvesB = B.Calculations();
+    ASSERT_EQ(CurvesA.size(), CurvesB.size());
+    for (size_t c = 0; c < CurvesA.size(); ++c) {
+        const TKvSeries& CurveA = *CurvesA[c];
+        const TKvSeries& CurveB = *CurvesB[c];
+        EXPECT_TRUE(typeid(CurveA) == typeid(CurveB)) << "calculation " << c;
+        const auto* FitA = dynamic_cast<const TKvFittedLine*>(&CurveA);
+        const auto* FitB = dynamic_cast<const TKvFittedLine*>(&CurveB);
+        if (!FitA || !FitB)
+            continue;
+        EXPECT_EQ(FitA->Expression(), FitB->Expression()) << "calculation " << c;
+        EXPECT_EQ(FitA->Order(), FitB->Order()) << "calculation " << c;
+    }
+}
+
+// What equal texts alone do not show: a thing the first save drops is
+// missing in both of them.
+void ExpectSameDocument(TKvWorkspace& A, TKvWorkspace& B)
+{
+    ExpectSameTable(A.Document.Table, B.Document.Table);
+    ASSERT_EQ(A.WindowCount(), B.WindowCount());
+    for (int32_t g = 1; g <= A.WindowCount(); ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        ExpectSameSeries(A, B, g);
+        ExpectSameCalculations(A.Window(g), B.Window(g));
+    }
+}
+
+// Rows left empty in the middle of column A and at the start of column B.
+const std::string EmptyRows = R"([Column(0)]
+Data=1;;3;4.5
+
+[Column(1)]
+Data=;2;3
+)";
+
+// Two graphs over the same three columns, each with its own X column.
+const std::string TwoGraphs = R"([Graphs]
+MaxSeries=2
+GraphCount=2
+
+[Graph(1)]
+XAxis=1;1
+YAxis=2;3
+
+[Graph(2)]
+XAxis=3;3
+YAxis=1;2
+
+[Column(0)]
+Data=0;1;2;3
+
+[Column(1)]
+Data=4;7;5;6
+
+[Column(2)]
+Data=10;40;20;30
+)";
 
 // Values of 15 to 17 significant digits (imported, pasted, or copied from a
 // formula) in column A, two live formulas over them in B and C (a column's
@@ -227,14 +336,16 @@
     const std::string Dir = Folder();
     WriteAll(Dir + "input.plt", LongDigits);
     TKvWorkspace First, Second;
-    const std::string FirstText = LoadAndSave(First, Dir + "input.plt", Dir + "first.plt");
-    const std::string SecondText = LoadAndSave(Second, Dir + "first.plt", Dir + "second.plt");
-    EXPECT_EQ(SecondText, FirstText);
+    RoundTrip(First, Second, Dir + "input.plt", Dir + "saved");
     ASSERT_EQ(First.Document.Table.Data(1).Count(), 6);
     EXPECT_EQ(First.Document.Table.Data(1)[1], 5.0 / 3);
     ASSERT_EQ(First.Document.Table.Data(3).Count(), 6);
     EXPECT_EQ(First.Document.Table.Data(3)[1], 5.0 / 9);
-    ExpectSameTable(First.Document.Table, Second.Document.Table);
+    EXPECT_EQ(Second.Document.Table.Column(2).Formula, "A*2");
+    EXPECT_TRUE(Second.Document.Table.Column(2).LiveFormula);
+    EXPECT_EQ(Second.Document.Table.Column(3).Formula, "A/3");
+    EXPECT_TRUE(Second.Document.Table.Column(3).LiveFormula);
+    ExpectSameDocument(First, Second);
     ExpectSameAxes(First.Window(1), Second.Window(1));
 }
 
@@ -263,13 +374,56 @@
     EXPECT_EQ(Saved.ReadString("Graph(1).BottomAxis", "Stop", ""), "4.1000000000000005");
 
     LoadAndSave(Second, Dir + "first.plt", Dir + "second.plt");
+    ExpectSameDocument(First, Second);
+    ASSERT_EQ(Second.Window(1).Calculations().size(), 1u);
     EXPECT_EQ(Second.Window(1).BottomAxis.Start(), -0.12345678901234568);
     EXPECT_EQ(Second.Window(1).BottomAxis.Stop(), 4.1000000000000005);
     EXPECT_EQ(Second.Window(1).Calculations()[0]->CalculationStart(), 0.10000000000000002);
 }
 
+// An empty row is written as an empty piece, not as a 0 nobody typed, and
+// the values after it keep their rows.
+TEST(FileRoundTrip, EmptyRowsStayEmptyInTheirPlaces)
+{
+    const std::string Dir = Folder();
+    WriteAll(Dir + "input.plt", EmptyRows);
+    TKvWorkspace First, Second;
+    TKvIniList Saved;
+    Saved.SetText(RoundTrip(First, Second, Dir + "input.plt", Dir + "saved"));
+    EXPECT_EQ(Saved.ReadString("Column(0)", "Data", ""), "1;;3;4.5");
+    EXPECT_EQ(Saved.ReadString("Column(1)", "Data", ""), ";2;3");
+    const TKvDataTable& T = Second.Document.Table;
+    ASSERT_EQ(T.Data(1).Count(), 4);
+    EXPECT_EQ(T.Data(1)[2], 3);
+    EXPECT_EQ(T.Data(1)[3], 4.5);
+    ASSERT_EQ(T.Data(2).Count(), 3);
+    EXPECT_EQ(T.Data(2)[1], 2);
+    ExpectSameDocument(First, Second);
+}
+
+// Each graph comes back with its own series over its own columns.
+TEST(FileRoundTrip, TwoGraphsKeepTheirSeriesAndColumns)
+{
+    const std::string Dir = Folder();
+    WriteAll(Dir + "input.plt", TwoGraphs);
+    TKvWorkspace First, Second;
+    RoundTrip(First, Second, Dir + "input.plt", Dir + "saved");
+    ExpectSameDocument(First, Second);
+    ASSERT_EQ(First.WindowCount(), 2);
+    ASSERT_EQ(Second.WindowCount(), 2);
+    const std::vector<TKvDataWithErrorSeries*> Series = Second.Window(2).DataSeries();
+    ASSERT_EQ(Series.size(), 2u);
+    for (size_t s = 0; s < Series.size(); ++s) {
+        EXPECT_EQ(ColumnOf(Second.Document.Table, Series[s]->XData()), 3);
+        EXPECT_EQ(ColumnOf(Second.Document.Table, Series[s]->YData()), static_cast<int32_t>(s) + 1);
+    }
+    for (int32_t g = 1; g <= 2; ++g)
+        ExpectSameAxes(First.Window(g), Second.Window(g));
+}
+
 // The shipped examples and test files keep the property: the second save is
-// the first, and the reload holds the same doubles.
+// the first, and the reload holds the same doubles, formulas, series and
+// calculations.
 TEST(FileRoundTrip, ShippedFilesComeBackBitForBit)
 {
     const std::string Dir = Folder();
@@ -282,10 +436,8 @@
             SCOPED_TRACE(Entry.path().string());
             const std::string Name = Entry.path().stem().string();
             TKvWorkspace First, Second;
-            const std::string FirstText = LoadAndSave(First, Entry.path().string(), Dir + Name + "-1.plt");
-            const std::string SecondText = LoadAndSave(Second, Dir + Name + "-1.plt", Dir + Name + "-2.plt");
-            EXPECT_EQ(SecondText, FirstText);
-            ExpectSameTable(First.Document.Table, Second.Document.Table);
+            RoundTrip(First, Second, Entry.path().string(), Dir + Name);
+            ExpectSameDocument(First, Second);
             ++Files;
         }
     }
